`sonicrop-cli info` reports a single bitrate per file. For a variable-bitrate MP3 without an information frame, that figure comes from the start of the stream and says little about the rest, and no output shows which bitrates the frames use.

Add a `--bitrates` option that shows, for text and for `--json`, the stream's average bitrate over its playing time and how many frames and how much time each bitrate takes. In JSON, every line should then have a `bitrates` key, null where there is nothing to show. Without the option, the file reports stay as they are. The usage text should mention it.

The report that `info` builds holds one `int bitrate` for the whole stream, next to `sampleRate` and the `StreamWalk`. That value is taken from the source file object, whose declaration says that the bitrate is averaged over the audio frames only when an information frame is present. Without such a frame it is probably the first audio frame's bitrate. A variable-bitrate file without an information frame is therefore described by one frame, and nothing in the report tells the reader so.

A small example makes the gap concrete. I take a stream of three MPEG-1 Layer III frames at 44100 Hz with bitrates 32, 320 and 320, and no information frame. The present report would probably carry 32 as its bitrate, because the quiet first frame decides it. The time-weighted average is (32 + 320 + 320) / 3, which is 224, since the three frames last equally long. A user who wants to know what is in the file gets a number that is wrong by a factor of seven.

The information needed is already close at hand. `Inspect` calls `CountStreamSamples(source, count)`, and that function takes an optional third argument that receives the position of every audio frame in stream order. With those positions I can read the four header bytes of each frame and decode them with `DecodeFrameHeader`. The table then covers the same frames that the walk counts, without the information frame, and I do not need a second copy of the search and resynchronisation rules.

The other way that suggests itself is to step through the source with `SyncedFrame` from the start of the audio. That would work, but it would put a frame walk of its own into the command, and the two walks could drift apart. Summing bitrates inside `CountStreamSamples` would save the second reading of the file, but other code may use that function, and this need belongs to the command. A second pass over the headers is an acceptable price for a diagnostic that the user asks for explicitly.

I make it an option and do not extend the default output. Scripts may parse the JSON lines or the text, and the extra pass costs time and memory on long files. When `--bitrates` is absent, `CountStreamSamples` gets a null pointer, which is its default argument, and neither printer writes anything new. The existing `bitrate` value also keeps its meaning, so a reader who compares it with the new average sees both figures.

The average has to be weighted by time and not by frame count. The stream walk already allows for a format change in mid-stream, and frames of different sample rates last differently long. One frame at 320 kbps and 48000 Hz lasts 24 ms, while one at 128 kbps and 32000 Hz lasts 36 ms. The average per frame would be 224, but over the 60 ms it is 204.8, which prints as 205. So each entry keeps its frame count together with its seconds, where a frame adds `samplesPerFrame` divided by its own `sampleRate`.

I weight the bitrate that the header states and do not divide frame bytes by time. The byte count of a single frame is rounded to whole slots, so a short constant stream could give a figure slightly off its nominal rate. With the stated bitrates, a constant 128 kbps stream averages to 128, and the average always lies between the lowest and the highest entry. `std::lround` then removes the tiny error that the floating-point sums can leave.

The table is a `std::map` keyed by bitrate. That gives the ascending order which both outputs want, and the first and last keys are the lowest and highest bitrate. A map with a single key means that the stream is constant, and the text output then needs only one line. For a variable stream it prints the range and the average, followed by one line for each bitrate with its frames and its share of the duration.

For the three-frame example, the text says that the stream is variable, 32 to 320 kbps, with an average of 224 kbps. The 32 kbps line shows 1 frame and 33.3% of the duration, and the 320 kbps line shows 2 frames and 66.7%. In JSON the same file gets `"average":224` and two entries in `by_bitrate`, with `duration_ms` 26 and 52. Each of these is rounded on its own, so their sum can differ by a little from the stream's own `duration_ms`. I accept that, because the entries describe proportions and the exact length is already reported.

A file can become unreadable between the two passes, or be cut short during the first one. `Mp3SourceFile::Read` returns fewer bytes in that case, and after a failed read it returns none. A table made from part of the stream would look like the whole, so `CountBitrates` gives up at the first header that it cannot read or that is no longer a frame header. It also returns nothing when there are no frames, so a table that exists always has at least one entry, and taking its first and last key is safe.

The absence then has to be visible. The comment above `PrintJson` promises that every key is present with null where a value is unknown, so that ok and failing files share one shape. I keep that promise by storing in the report whether the bitrates are asked for, and by setting this before `stat` can end `Inspect` early. With the option, a missing file gets `"bitrates":null` as well. The key goes last in the object, so the order of the present keys does not move. The comment needs a sentence on this, because the key depends on the option.

In text, the new lines go after the duration and before the LAME tag line, inside the branch for files that open. A file that opens but yields no table gets a line saying that the bitrates are not available. A file that does not open already has its error line there, and one more line about missing bitrates would add nothing.

The option loop takes `--bitrates` next to `--json`, with the same `optionsEnded` guard, so a file of that name can still be given after `--`. Until now the argument falls into the unknown-option branch and ends with `kExitUsage`, so accepting it breaks no valid call. The usage text gains the option and a short line on what it does. The exit code still follows only from `report.ok`, and a missing table does not turn it into a failure.

A test should pin down a constant stream, whose average equals its only bitrate, and a variable stream without an information frame, with its frame counts and average. A stream that changes its sample rate should show the weighting by time. For JSON, I would run a good and a missing file together and check that both lines have the same keys, with null for the missing one, and that a run without the option has no `bitrates` key. The frame counts in the table should also add up to the reported `frames`.

@@ -14,15 +14,28 @@
 #include "engine/stream/ReadSourceTag.h"
 #include "platform/TextFormat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help and to stderr when no file is given or an option is unknown.
-const char* const kInfoUsage = "Usage: sonicrop-cli info [--json] FILE...\n";
+const char* const kInfoUsage = "Usage: sonicrop-cli info [--json] [--bitrates] FILE...\n"
+                               "  --bitrates  also show the average bitrate and the frames of each bitrate\n";
+
+// The audio frames that share one bitrate.
+struct BitrateUse {
+    uint64_t frames = 0;
+    double seconds = 0; // their playing time, each frame at its own rate
+};
+
+// Keyed by the bitrate in kbit/s, so it runs from the lowest to the highest.
+using BitrateTable = std::map<int, BitrateUse>;
 
 // The stream model's view of the frames. Version and layer come from the first frame's header, and
 // the counts come from CountStreamSamples. formatChangeHeader is meaningful only while
@@ -58,6 +71,11 @@
     int sampleRate = 0;
     int bitrate = 0;
     StreamWalk walk;
+    // bitratesAsked follows --bitrates and is set for failing files too, so that their JSON lines
+    // have the same keys. The table is never empty when there is one; it is missing when the
+    // frames' headers could not all be read.
+    bool bitratesAsked = false;
+    std::optional<BitrateTable> bitrates;
     // Independent of the stream model:
     bool probed = false;
     // probeMode is printed raw in JSON and masked to 0-3 for the mode names in text.
@@ -69,13 +87,35 @@
     std::optional<ID3v2Summary> id3v2;
 };
 
+// Sorts the frames the stream walk found by the bitrate in their headers. None without frames, and
+// none when a header can no longer be read: a table of a part would pass for the whole stream.
+std::optional<BitrateTable> CountBitrates(const Mp3SourceFile& source, const std::vector<StreamFrame>& frames)
+{
+    BitrateTable table;
+    for (const StreamFrame& frame : frames) {
+        const auto bytes = source.Read(static_cast<size_t>(frame.position), 4);
+        if (bytes.size() != 4 || !IsFrameHeaderCandidate(bytes.data()))
+            return std::nullopt;
+        const auto header = DecodeFrameHeader(bytes.data());
+        if (!header)
+            return std::nullopt;
+        BitrateUse& use = table[header->bitrate];
+        ++use.frames;
+        use.seconds += static_cast<double>(header->samplesPerFrame) / header->sampleRate;
+    }
+    if (table.empty())
+        return std::nullopt;
+    return table;
+}
+
 // Reads the path in a fixed order: stat, the stream source, the decoder, the ID3v1 tag and then
 // the ID3v2 summary. Only a failed stat or a file that is not regular stops it early, leaving ok,
-// probed and hasTag false and id3v2 empty.
-FileReport Inspect(const std::string& path)
+// probed and hasTag false and id3v2 empty. withBitrates adds a second pass over the frame headers.
+FileReport Inspect(const std::string& path, bool withBitrates)
 {
     FileReport report;
     report.path = path;
+    report.bitratesAsked = withBitrates;
     // Zero-initialised, though st_mode is only tested after stat succeeded, because the size check
     // comes first.
     struct stat info { };
@@ -112,9 +152,13 @@
             report.walk.layerIndex = header->layerIndex;
         }
         StreamSampleCount count;
+        // Filled only for the bitrates: a long file has many frames.
+        std::vector<StreamFrame> frames;
         // The walk runs on the already open source, and every field of count is copied as it
         // stands afterwards.
-        CountStreamSamples(source, count);
+        CountStreamSamples(source, count, withBitrates ? &frames : nullptr);
+        if (withBitrates)
+            report.bitrates = CountBitrates(source, frames);
         report.walk.frames = static_cast<uint64_t>(count.frameCount);
         report.walk.samples = static_cast<uint64_t>(count.totalSamples);
         // Taken from the walk's own duration rather than derived from samples and sampleRate,
@@ -174,8 +218,58 @@
     return r.failureReason.empty() ? message : message + " Reason: " + r.failureReason + ".";
 }
 
+double TotalSeconds(const BitrateTable& table)
+{
+    double seconds = 0;
+    for (const auto& [bitrate, use] : table)
+        seconds += use.seconds;
+    return seconds;
+}
+
+// In kbit/s, rounded. Weighted by playing time, not by frames: after a change of sample rate the
+// frames no longer last equally long.
+int AverageBitrate(const BitrateTable& table)
+{
+    double kilobits = 0;
+    for (const auto& [bitrate, use] : table)
+        kilobits += bitrate * use.seconds;
+    return static_cast<int>(std::lround(kilobits / TotalSeconds(table)));
+}
+
+// For example: {"average":224,"by_bitrate":[{"bitrate":32,"frames":1,"duration_ms":26},...]}. Each
+// duration is rounded by itself, so their sum may differ slightly from the stream's duration.
+std::string BitratesJson(const BitrateTable& table)
+{
+    std::string entries;
+    for (const auto& [bitrate, use] : table) {
+        if (!entries.empty())
+            entries += ",";
+        entries += "{\"bitrate\":" + std::to_string(bitrate) + ",\"frames\":" + std::to_string(use.frames)
+            + ",\"duration_ms\":" + std::to_string(std::llround(use.seconds * 1000)) + "}";
+    }
+    return "{\"average\":" + std::to_string(AverageBitrate(table)) + ",\"by_bitrate\":[" + entries + "]}";
+}
+
+// One line for a constant bitrate; otherwise the range and the average, then a line for each
+// bitrate.
+void PrintBitrates(const BitrateTable& table)
+{
+    const int lowest = table.begin()->first;
+    const int highest = table.rbegin()->first;
+    if (lowest == highest) {
+        std::printf("  bitrates:      constant, %d kbps\n", lowest);
+        return;
+    }
+    std::printf("  bitrates:      variable, %d to %d kbps, average %d kbps\n", lowest, highest, AverageBitrate(table));
+    const double total = TotalSeconds(table);
+    for (const auto& [bitrate, use] : table)
+        std::printf("                 %3d kbps: %llu frame(s), %.1f%% of the duration\n", bitrate,
+            static_cast<unsigned long long>(use.frames), 100 * use.seconds / total);
+}
+
 // Writes one JSON object per line for each file. Every key is present in a fixed order, with null
-// where a value is unknown, so ok and failing files share one shape.
+// where a value is unknown, so ok and failing files share one shape. The bitrates key comes last,
+// on every line with --bitrates and on none without it.
 void PrintJson(const FileReport& r)
 {
     const std::string path = JsonString(r.path);
@@ -247,6 +341,8 @@
     } else {
         line += ",\"id3v2\":null";
     }
+    if (r.bitratesAsked)
+        line += ",\"bitrates\":" + (r.bitrates ? BitratesJson(*r.bitrates) : std::string("null"));
     line += "}\n";
     // The whole object is written in one call per file.
     std::fputs(line.c_str(), stdout);
@@ -284,6 +380,10 @@
         const uint64_t ms = DurationMs(r);
         std::printf("  duration:      %s.%03llu%s\n", FormatTime(static_cast<int32_t>(ms / 1000)).c_str(),
             static_cast<unsigned long long>(ms % 1000), r.walk.formatChangeAtFrame ? " (each frame at its own rate)" : "");
+        if (r.bitrates)
+            PrintBitrates(*r.bitrates);
+        else if (r.bitratesAsked)
+            std::printf("  bitrates:      not available\n");
         if (r.lameTag)
             std::printf("  LAME tag:      delay %d, padding %d, CRC %s\n", r.lameTag->encoderDelay,
                 r.lameTag->encoderPadding, r.lameTag->tagCrcOk ? "ok" : "wrong");
@@ -329,11 +429,14 @@
 int RunInfo(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool bitrates = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--json") {
             json = true;
+        } else if (!optionsEnded && arg == "--bitrates") {
+            bitrates = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(kInfoUsage, stdout);
             return kExitOk;
@@ -354,7 +457,7 @@
     // A failing file still lets the rest be reported; it only turns the final exit code into
     // kExitFailure.
     for (size_t i = 0; i < files.size(); ++i) {
-        const FileReport report = Inspect(files[i]);
+        const FileReport report = Inspect(files[i], bitrates);
         allOk = allOk && report.ok;
         if (json) {
             PrintJson(report);
